When recovery of an interrupted operation is itself refused by the disk, `QXINTENT.$$$` stays exactly as it was. Steps already taken are taken again at a later start, and whether to complete or undo is judged afresh against a deciding file that another operation may have rewritten since. A later start can then delete price files that are still in use. After a refusal, the record should hold only the work still outstanding, with the choice to undo fixed. A move whose source file cannot be read must not count as done. The record's format stays the same.

The recovery in `completeOrUndoAll` walks the stored operations newest first and returns as soon as `completeOrUndo` fails for one of them. Returning leaves the file on disk untouched, which looks safe because each step may be repeated without harm. That holds only while nothing else happens between two starts. After a refused recovery the program goes on, the user works, and the deciding file and the data files change. The record then describes a situation that no longer exists.

The worst consequence lies in how the decision is made. `completeOrUndo` compares the current state of the deciding file with `operation.decidingState` and sets `decided` when they differ. This is correct right after an interruption. It is wrong once any other operation has rewritten the same file, because the difference then says nothing about the interrupted operation.

Take a symbol change that records a rename from DABC.QXP to DXYZ.QXP and a later removal of WABC.QXP, and that is killed before the catalog is rewritten. The next start finds the catalog unchanged, so `decided` is false, and it tries to rename DXYZ.QXP back. Suppose the disk refuses with code 70. Under the present lines the record stays with the old catalog state. The user then adds another security, which rewrites the catalog. At the following start the states differ, `decided` is true, the rename back is skipped and WABC.QXP is removed, although the catalog still lists the old symbol.

With the new behaviour the first start settles the operation as one to be undone. It writes the record with `kGivenUpState` as the deciding state and with the rename as its only step. Whatever the catalog holds later, the next start renames DXYZ.QXP back and leaves WABC.QXP alone.

The second consequence concerns steps that succeeded. Suppose the record holds two operations, the newer one given up with DNEW.QXP to be removed, and the older one stuck on a refused step. Today the newer operation is undone, the older one fails, and both stay in the record. If the user then creates DNEW.QXP for good, the next start sees `kGivenUpState` and removes the file again. Once finished operations leave the list and the shortened list is written, the next start meets only the older operation.

So I split the decision from the work. A function `settle` decides once, marks an operation to be undone with `kGivenUpState`, and drops the steps that the decision rules out. `completeOrUndo` then takes the operation by non-const reference and removes each step as it is done: from the back when undoing, from the front when completing. That keeps today's order, and it still stops at the first refusal. What remains in `steps` is exactly what is outstanding.

The marker already exists in the format, and `undo()` uses it for the same meaning, so the stored layout needs no new word. I considered a matching marker for operations that are to be completed, but that would change the format. Instead, a decided operation keeps its recorded state and loses its undo steps. If the deciding file ever returned to precisely the recorded contents, the completing steps would be dropped. That is a lesser evil than the present outcome in that case, where the undo steps would run after the deciding write has happened.

When recovery stops, the operations older than the refused one have not been looked at, yet their decisions are just as perishable. `settleAll` therefore settles everything left in the list before it is written, and drops operations with no step left, so that no operation without steps is stored. One whose deciding file cannot be read is left as it stands, because a guess there would be worse than waiting. I settle the older operations only after the newer ones have been handled, since a newer operation's steps may touch an older one's deciding file, and today's evaluation follows that order too.

Writing the shortened record can itself fail on a full or protected disk. Then `replaceFile` leaves the old record in place and nothing is lost compared with today. But the stale decision could then be carried into the next operation through `earlier_`. The constructor is the last moment before that operation changes anything, so I settle `earlier_` there as well. The settled form reaches the disk with the first step the new operation names. This assumes that two `IntentRecord` objects are never open on one data directory at the same time. That is probably so, but the callers should be checked for it, because the inner one would settle the outer one too early.

The move step has a related flaw. `exists` is true only for `err::kOk`, so every other code reads as a missing file, and the move counts as done when the source is missing. If reading DABC.QX$ gives 71 because the drive is not ready, the present lines return true, the operation passes as complete and the record can be removed, while the new contents still lie in the interim file. I let `exists` return an optional: `kFileNotFound` means false, any other error means that the disk cannot tell. In that case the step is refused and stays in the record.

Consuming the steps has one trap in `IntentRecord::undo()`. It hands over to `finish()` after a full success, and `finish()` returns at once when `record_.steps` is empty. With the steps consumed, that would leave the undone operation on disk. So `undo()` has to write the record itself. It returns early only if no step was left after the refused one is taken off, and otherwise calls `write()` under the condition it already uses for the failing case, that `decidingState_` and `earlier_` are both known. On success this drops the operation, and on a refusal it stores what remains.

Since recovery and `IntentRecord::write()` now both store a list of operations, the writing moves into a helper in the anonymous namespace, `writeOperations`. It removes the file for an empty list and replaces it otherwise, as `write()` does now. With the helper finding the record's name itself, `completeOrUndoAll` no longer needs its `name` parameter. An unreadable record still gives up at once, and a record that does not parse still yields an empty list and is removed.

Callers keep the same interface and the same return values. What they can notice is the content of the record after a refusal: fewer steps, and `UNDO` where an operation is to be undone. A recovery that meets no refusal ends as before, with the record gone.

Tests should pin down the symbol change above: refuse the rename back, rewrite the catalog, recover again, and expect DABC.QXP and WABC.QXP both present. A second test should hold two operations, refuse the older one, recreate the newer one's file and check that it survives the next recovery. A third should make the read of a move's source fail with 71 and expect the record to stay, then let the read succeed and expect the move to be done. A fourth should check that a successful `undo()` removes the operation's part of the record.

@@ -52,9 +52,14 @@
     return error == err::kOk || error == err::kFileNotFound || error == err::kFileExists;
 }
 
-bool exists(platform::Files& files, const std::string& name) {
+// Whether a file is there; nothing when the disk cannot tell.
+std::optional<bool> exists(platform::Files& files, const std::string& name) {
     std::vector<std::uint8_t> ignored;
-    return files.readFile(Place::Data, name, ignored) == err::kOk;
+    switch (files.readFile(Place::Data, name, ignored)) {
+        case err::kOk: return true;
+        case err::kFileNotFound: return false;
+        default: return std::nullopt;
+    }
 }
 
 // Performs one step of a recovery; false when the disk refused it.
@@ -68,23 +73,53 @@
         case IntentStep::Kind::Rename: return renameIfThere(files, second, first);
         case IntentStep::Kind::Move: break;
     }
-    // MOVE: once the source is gone, the move is done.
-    if (!exists(files, first)) return true;
+    // MOVE: once the source is gone, the move is done. Where the disk
+    // cannot tell, the move is still to be made.
+    const std::optional<bool> waiting = exists(files, first);
+    if (!waiting) return false;
+    if (!*waiting) return true;
     return removeIfThere(files, second) && renameIfThere(files, first, second);
 }
 
-// Completes or undoes one operation; false when the disk refused a step.
-bool completeOrUndo(const IntentPlace& place, const IntentLayout& operation) {
+// Decides whether an operation is completed or undone, and keeps only the
+// steps this takes. One to be undone is marked so: its deciding file may
+// be rewritten by another operation before its last step is undone. False,
+// with nothing changed, when the disk cannot tell.
+bool settle(const IntentPlace& place, IntentLayout& operation) {
     bool decided = false;
     if (operation.decidingState != kGivenUpState) {
         const std::optional<std::string> state = fileState(place, inDataDirectory(place, operation.decidingFile));
         if (!state) return false;
         decided = *state != operation.decidingState;
     }
-    const auto done = [&](const IntentStep& step) { return step.isUndone() == decided || perform(place, step); };
-    // Undone newest first; completed in order.
-    return decided ? std::all_of(operation.steps.begin(), operation.steps.end(), done)
-                   : std::all_of(operation.steps.rbegin(), operation.steps.rend(), done);
+    if (!decided) operation.decidingState = std::string(kGivenUpState);
+    std::erase_if(operation.steps, [&](const IntentStep& step) { return step.isUndone() == decided; });
+    return true;
+}
+
+// Settles each operation and drops those with no step left. One whose
+// deciding file the disk cannot tell about stays as it is.
+void settleAll(const IntentPlace& place, std::vector<IntentLayout>& operations) {
+    for (IntentLayout& operation : operations) (void)settle(place, operation);
+    std::erase_if(operations, [](const IntentLayout& operation) { return operation.steps.empty(); });
+}
+
+// Completes or undoes one operation, taking each step out of it once it is
+// done; false when the disk refused one, which is then still in it with
+// those that come after.
+bool completeOrUndo(const IntentPlace& place, IntentLayout& operation) {
+    if (!settle(place, operation)) return false;
+    std::vector<IntentStep>& steps = operation.steps;
+    if (operation.decidingState == kGivenUpState) {
+        // Undone newest first.
+        while (!steps.empty() && perform(place, steps.back())) steps.pop_back();
+    } else {
+        // Completed in order.
+        const auto refused = std::find_if(steps.begin(), steps.end(),
+                                          [&](const IntentStep& step) { return !perform(place, step); });
+        steps.erase(steps.begin(), refused);
+    }
+    return steps.empty();
 }
 
 // The operations of the stored record: none when there is none, nothing
@@ -98,29 +133,45 @@
     return parseIntent(std::string(bytes.begin(), bytes.end())).value_or(std::vector<IntentLayout>{});
 }
 
+// Makes the record hold these operations; none at all removes the file.
+// False when the disk refused it.
+bool writeOperations(const IntentPlace& place, const std::vector<IntentLayout>& operations) {
+    const std::string name = recordName(place);
+    if (operations.empty()) return removeIfThere(place.files, name);
+    const std::string text = intentText(operations);
+    return place.files.replaceFile(Place::Data, name,
+                                   std::vector<std::uint8_t>(text.begin(), text.end())) == err::kOk;
+}
+
 // Acts on the operations of the record left behind, newest first, and
-// removes it. When the disk refuses a step the record stays for a later
-// start to try again.
-void completeOrUndoAll(const IntentPlace& place, const std::string& name) {
-    const std::optional<std::vector<IntentLayout>> operations = storedOperations(place, name);
+// removes it. When the disk refuses a step the record is cut down to what
+// is still to be done, for a later start to try again: a step done now
+// could do harm then, when the files have been worked on. Where the
+// shorter record cannot be written, the old one stays.
+void completeOrUndoAll(const IntentPlace& place) {
+    std::optional<std::vector<IntentLayout>> operations = storedOperations(place, recordName(place));
     if (!operations) return;
-    for (auto it = operations->rbegin(); it != operations->rend(); ++it)
-        if (!completeOrUndo(place, *it)) return;
-    (void)removeIfThere(place.files, name);
+    while (!operations->empty() && completeOrUndo(place, operations->back())) operations->pop_back();
+    // The older ones not reached are settled too, before their deciding
+    // files change.
+    settleAll(place, *operations);
+    (void)writeOperations(place, *operations);
 }
 
 IntentPlace placeOf(Module& module) { return {module.platform.files(), module.control.dataPath()}; }
 
 }  // namespace
 
-// The deciding file is looked at once, before the operation's first step,
-// and the record of operations still pending is kept to be written again.
+// The deciding file is looked at once, before the operation's first step.
+// The operations still pending are kept to be written again, settled now:
+// this operation may rewrite the file that decides them.
 IntentRecord::IntentRecord(platform::Files& files, std::string_view dataPath, std::string_view decidingFile)
     : place_{files, std::string(dataPath)},
       decidingState_(fileState(place_, std::string(decidingFile))),
       earlier_(storedOperations(place_, recordName(place_))) {
     record_.decidingFile = platform::fileNamePart(decidingFile);
     if (decidingState_) record_.decidingState = *decidingState_;
+    if (earlier_) settleAll(place_, *earlier_);
 }
 
 IntentRecord::IntentRecord(Module& module, std::string_view decidingFile)
@@ -173,11 +224,7 @@
 bool IntentRecord::write() {
     std::vector<IntentLayout> operations = earlier_.value_or(std::vector<IntentLayout>{});
     if (!record_.steps.empty()) operations.push_back(record_);
-    platform::Files& files = place_.files;
-    if (operations.empty()) return removeIfThere(files, recordName(place_));
-    const std::string text = intentText(operations);
-    return files.replaceFile(Place::Data, recordName(place_),
-                             std::vector<std::uint8_t>(text.begin(), text.end())) == err::kOk;
+    return writeOperations(place_, operations);
 }
 
 void IntentRecord::finish() {
@@ -190,13 +237,15 @@
     // A refused step was never taken; the ones before it were.
     if (refused_) record_.steps.pop_back();
     record_.decidingState = std::string(kGivenUpState);
-    if (completeOrUndo(place_, record_)) return finish();
+    if (record_.steps.empty()) return;
+    (void)completeOrUndo(place_, record_);
+    // Only the steps the disk refused to undo are left in record_; with
+    // none left, the operation's part of the record goes.
     if (decidingState_ && earlier_) (void)write();
 }
 
 void recoverInterruptedOperation(Module& module) {
-    const IntentPlace place = placeOf(module);
-    completeOrUndoAll(place, recordName(place));
+    completeOrUndoAll(placeOf(module));
 }
 
 }  // namespace th::kit
